The tests that look up single pixels trust that the shipped picture has its listed size and 24 bits. When a picture is narrower, a lookup past its right edge silently returns a pixel from the next row, so a check can pass or fail for the wrong reason. When a picture has another depth, no pixels are kept and the lookup reads outside the vector. Such a picture should instead fail its test with a message giving the size and depth found and those expected, in both languages' pictures. Correct pictures must pass as they do today.

The weak point is `Loaded::at`. It computes `y * width + x` and indexes `pixels` with the result, without relating `x` to `width` or `y` to `height`. That is fine as long as the coordinates belong to the picture, but most coordinates in these tests come from the layout constants or the picture list, not from the loaded picture. If the two disagree, the lookup still produces a number.

Depth is the second half of the problem. `loadFile` fills `pixels` only when `bitCount` is 24, yet it returns true for the other depths that `ReadBitmapFile` accepts, which are 8 and 16. The caller then holds a `Loaded` with a plausible width and height and an empty vector. The catalogue test asserts the depth before it looks at pixels, but the button and control panel tests only assert that the file loads.

Take an English control panel saved 60 pixels wide instead of 64. The well for the first number starts at x 46 and y 177 and is 18 pixels wide, so its last column is x 63. At width 60, `at(63, 177)` computes index 10683, which is column 3 of row 178. The present test therefore measures the brightness of a pixel at the left edge of the next row, and if that pixel is dark, it reports that the well is in order. Under the new lines the test stops right after loading, with "60 x 480 in 24 bits, listed as 64 x 480 in 24 bits".

Now take a begin screen saved in 8 bits at the right size. The start button's rectangle is 249, 116, 401, 151, so the first lookup is `at(249, 133)`, which is index 85369 in an empty vector. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. Under the new lines the message is "640 x 480 in 8 bits, listed as 640 x 480 in 24 bits", and no pixel is touched.

The catalogue test has a milder form of the same fault. It compares width and height with `EXPECT_EQ`, so it continues after a mismatch and asks for `at(p.width - 1, 0)` in a picture that may be narrower. The reader then gets the true failure followed by a misleading one about the colour key. I want the size to be fatal there, while width, height and depth still all appear in the report. One assertion that prints the three values together does that better than three separate ones, of which the first would hide the rest.

The natural authority for the expected size is `PICTURES`, because it already records the width and height that the drawing code relies on. I therefore look up the entry by file name, load the file for the requested language through `pictureFileIn`, and compare the result with the entry. The English pictures have no entries of their own, so the lookup uses the name from the list and the language only decides which file is read. This is sound because the English set is meant to have the same sizes as the Chinese one.

I considered making `at` return an impossible colour for coordinates outside the picture. It would prevent the bad read, but it would not make the tests honest. `expectButtonUnder` uses `EXPECT_NE` for the pixels just outside the outline, and an impossible colour satisfies those checks. The well test would read the lower 24 bits of such a value, perhaps as black, and black counts as dark. A check before the lookups is the only place where every kind of comparison is protected.

I also considered having `loadFile` refuse anything that is not 24 bits. That would turn a depth problem into a bare false, indistinguishable from a missing file. `loadFile` should keep describing what it found, and a separate step should judge it. Returning `testing::AssertionResult` from that step suits `ASSERT_TRUE`, which prints the attached message when the result is false.

The short helper `load` keeps its name and its argument, but now goes through the same comparison, in Chinese. Its callers are written as `ASSERT_TRUE(load(...))`, so they keep compiling and gain the size and depth check. The catalogue test is the one place that should not use it, since that test already has its `Picture` in hand. It reads `p.file` directly, which is the same path that `nameOf` and `load` would have rebuilt.

A correct picture size does not by itself prove that a layout rectangle fits. `expectButtonUnder` looks one pixel outside each edge, so a rectangle touching the picture's border would bring the wrap back: `left - 1` could be -1, which gives the last pixel of the row above. I let `Loaded` answer whether it holds a coordinate, and I ask that for the two corners one pixel outside the rectangle before any colour is read. If both corners are inside, so is every other pixel the function looks at, provided the face pixel is inside the rectangle.

That face pixel is at `midY + 8`, and the comment beside it says that it lies inside the button. For a very low button it could land on the bottom outline or beyond it, so I state the assumption as `midY + 8 < bottom`. The tightest case in the layout is the upper exit button, with top 131 and bottom 154. Its `midY` is 142, so the face pixel is at 150, still above the bottom edge. The other buttons are taller, so the new condition holds for all of them.

The wells get the same treatment, with their first and last pixels checked before the loop over their rows and columns. The number wells end at column 63 and the caption's well is 64 wide, so both end exactly at the last column of a panel 64 pixels wide. They fit, but with no margin at all, which is why an error in the panel's width matters here. The pipe samples are also edge pixels, such as x 63 and y 95 in `pipe2`, so I check them before comparing them with the sky.

These guards need tests of their own, because with correct shipped pictures their failing side never runs. A `Loaded` can be filled in by hand without a file, so I can pin that the panel's entry accepts 64 x 480 in 24 bits and refuses a change in width, height or depth on its own. I also pin the message for the 60-pixel panel, since the message is much of the benefit. The coordinate check needs its corners, the positions just past each side, and the case of a depth without pixels.

The last thing to pin is loading itself. Each picture in `WORDED_PICTURES` should load in both languages with exactly width times height pixels, and a name that is absent from the list should be refused rather than read without an expected size. The path "bmps/en/begin.bmp" is a good example, because the file exists but the list names only its Chinese counterpart. For the shipped pictures nothing new is demanded beyond what the size and depth comparisons already require, so they should pass as before.

@@ -26,6 +26,14 @@
 struct Loaded {
     int width = 0, height = 0, bits = 0;
     std::vector<uint32_t> pixels;  // top row first
+    // Whether there is a pixel at (x, y): inside the picture, and of a 24-bit
+    // file, the only depth whose pixels are kept.
+    bool holds(int x, int y) const
+    {
+        return bits == 24 && x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // Only where holds(x, y): an x past the right edge would be a pixel of
+    // the next row.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -49,10 +57,41 @@
     return true;
 }
 
-// A picture of bmps/ by its name ("pebo1").
-bool load(const std::string& name, Loaded* out)
-{
-    return loadFile("bmps/" + name + ".bmp", out);
+// The picture list's entry for a file ("bmps/begin.bmp"), null without one.
+const Picture* listed(const std::string& file)
+{
+    for (const Picture& p : PICTURES)
+        if (file == p.file)
+            return &p;
+    return nullptr;
+}
+
+// Whether a picture was read at its listed size and in 24 bits. Until that
+// is known, no pixel may be looked up at a place the layout or the list names.
+testing::AssertionResult isAsListed(const Loaded& image, const Picture& p)
+{
+    if (image.width == p.width && image.height == p.height && image.bits == 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.bits
+                                       << " bits, listed as " << p.width << " x " << p.height << " in 24 bits";
+}
+
+// A file of the picture list in a language's set, fit for looking up pixels.
+testing::AssertionResult loadListed(const std::string& file, UserLanguage language, Loaded* out)
+{
+    const Picture* p = listed(file);
+    if (!p)
+        return testing::AssertionFailure() << file << " is not in the picture list";
+    const std::string path = pictureFileIn(p->file, language);
+    if (!loadFile(path, out))
+        return testing::AssertionFailure() << path << " cannot be read";
+    return isAsListed(*out, *p);
+}
+
+// A listed picture of bmps/ by its name ("pebo1"), with the Chinese words if any.
+testing::AssertionResult load(const std::string& name, Loaded* out)
+{
+    return loadListed("bmps/" + name + ".bmp", LANGUAGE_CHINESE, out);
 }
 
 constexpr UserLanguage LANGUAGES[] = {LANGUAGE_CHINESE, LANGUAGE_ENGLISH};
@@ -75,10 +114,9 @@
 {
     const Picture& p = GetParam();
     Loaded image;
-    ASSERT_TRUE(load(nameOf(p), &image)) << p.file;
-    EXPECT_EQ(image.width, p.width) << p.file;
-    EXPECT_EQ(image.height, p.height) << p.file;
-    ASSERT_EQ(image.bits, 24) << p.file;
+    ASSERT_TRUE(loadFile(p.file, &image)) << p.file;
+    // Fatal: at another size the corners below would be other pixels.
+    ASSERT_TRUE(isAsListed(image, p)) << p.file;
     if (!p.keyed)
         return;
     // The generator paints a sprite's empty parts in its background, which
@@ -97,6 +135,64 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, CatalogueFile, testing::ValuesIn(PICTURES),
                          [](const testing::TestParamInfo<Picture>& info) { return nameOf(info.param); });
 
+// The check before the pixel tests: width, height and depth must all be
+// right, and the refusal says what was read and what the list has.
+TEST(ListedPicture, IsRefusedAtAnotherWidthHeightOrDepth)
+{
+    const Picture* panel = listed("bmps/controllorYR.bmp");
+    ASSERT_NE(panel, nullptr);
+    Loaded image;
+    image.width = panel->width;
+    image.height = panel->height;
+    image.bits = 24;
+    EXPECT_TRUE(isAsListed(image, *panel));
+
+    const struct {
+        int width, height, bits;
+    } others[] = {{panel->width - 1, panel->height, 24},
+                  {panel->width, panel->height + 1, 24},
+                  {panel->width, panel->height, 8}};
+    for (const auto& other : others) {
+        image.width = other.width;
+        image.height = other.height;
+        image.bits = other.bits;
+        EXPECT_FALSE(isAsListed(image, *panel)) << other.width << " x " << other.height << " in " << other.bits;
+    }
+
+    image.width = 60;
+    image.height = 480;
+    image.bits = 24;
+    EXPECT_STREQ(isAsListed(image, *panel).message(), "60 x 480 in 24 bits, listed as 64 x 480 in 24 bits");
+}
+
+TEST(ListedPicture, LoadsWholeInBothLanguagesAndOnlyByItsListedName)
+{
+    for (UserLanguage language : LANGUAGES)
+        for (const char* file : WORDED_PICTURES) {
+            Loaded image;
+            ASSERT_TRUE(loadListed(file, language, &image)) << file;
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << file;
+        }
+    Loaded unlisted;
+    EXPECT_FALSE(loadListed("bmps/en/begin.bmp", LANGUAGE_ENGLISH, &unlisted));
+}
+
+TEST(LoadedPicture, HoldsOnlyPixelsInsideItAndOnlyIn24Bits)
+{
+    Loaded image;
+    image.width = 64;
+    image.height = 480;
+    image.bits = 24;
+    EXPECT_TRUE(image.holds(0, 0));
+    EXPECT_TRUE(image.holds(63, 479));
+    EXPECT_FALSE(image.holds(64, 0));  // would be the first pixel of row 1
+    EXPECT_FALSE(image.holds(-1, 1));  // would be the last pixel of row 0
+    EXPECT_FALSE(image.holds(0, 480));
+    EXPECT_FALSE(image.holds(0, -1));
+    image.bits = 8;
+    EXPECT_FALSE(image.holds(0, 0));
+}
+
 // The English set is whole: every picture the game loads in Chinese it
 // loads in English at the same size and depth, and each picture with words
 // is a picture of its own there, not a copy of the Chinese.
@@ -135,6 +231,7 @@
     for (const auto& [file, x, y] : {std::tuple{"pipe1", 0, 63}, {"pipe2", 63, 95}, {"pipe3", 1, 127}}) {
         Loaded image;
         ASSERT_TRUE(load(file, &image)) << file;
+        ASSERT_TRUE(image.holds(x, y)) << file << " has no pixel at " << x << "," << y;
         EXPECT_EQ(image.at(x, y), sky) << file << " at " << x << "," << y;
     }
 }
@@ -174,8 +271,13 @@
 void expectButtonUnder(const Loaded& image, const ScreenRect& rect, const char* what)
 {
     const auto [left, top, right, bottom] = rect;
-    const uint32_t outline = image.at(left, (top + bottom) / 2);
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    // The picture reaches a pixel past the button on every side, and the
+    // button is high enough for the face pixel looked at last.
+    ASSERT_TRUE(image.holds(left - 1, top - 1)) << what;
+    ASSERT_TRUE(image.holds(right + 1, bottom + 1)) << what;
+    ASSERT_LT(midY + 8, bottom) << what;
+    const uint32_t outline = image.at(left, midY);
     EXPECT_EQ(image.at(right, midY), outline) << what;
     EXPECT_EQ(image.at(midX, top), outline) << what;
     EXPECT_EQ(image.at(midX, bottom), outline) << what;
@@ -193,7 +295,7 @@
         for (const ScreenButton& button : SCREEN_BUTTONS) {
             const std::string file = pictureFileIn(button.picture, language);
             Loaded picture;
-            ASSERT_TRUE(loadFile(file, &picture)) << file;
+            ASSERT_TRUE(loadListed(button.picture, language, &picture)) << file;
             expectButtonUnder(picture, button.rect, (file + " " + button.label).c_str());
         }
 }
@@ -209,14 +311,17 @@
     for (UserLanguage language : LANGUAGES) {
         const std::string file = pictureFileIn("bmps/controllorYR.bmp", language);
         Loaded panel;
-        ASSERT_TRUE(loadFile(file, &panel)) << file;
-        for (const auto& w : wells)
+        ASSERT_TRUE(loadListed("bmps/controllorYR.bmp", language, &panel)) << file;
+        for (const auto& w : wells) {
+            ASSERT_TRUE(panel.holds(w.x, w.y) && panel.holds(w.x + w.width - 1, w.y + 16))
+                << file << " does not hold the whole well at " << w.x << "," << w.y;
             for (int y = w.y; y < w.y + 17; ++y)
                 for (int x = w.x; x < w.x + w.width; ++x) {
                     const uint32_t c = panel.at(x, y);
                     const int brightness = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF);
                     ASSERT_LT(brightness, 3 * 96) << file << " at " << x << "," << y;
                 }
+        }
     }
 }
 
